The creation tests check the character handed to the parent for a single notice: a six-character name with a five-byte summary. The capture behind that check lives inside one test, so no other test can look at a hand-over. Please cover the hand-over for an empty, a one-byte and a longest summary, for the longest name, and for an answer with extra bytes after its result word. Refused notices should also cover an unterminated name and show that no selection was requested, and too-short answers should include an empty one. This data decides which character enters the game.

The last step of character creation is the hand-over: the root notifies its parent with CHARCREATE_NOTIFY_CREATED and a UiPlayRequest, and the state machine enters the game with the character in it. If the name, the key or the summary is damaged on the way, the player enters with the wrong record. I therefore want the tests to be thorough about what the parent receives.

At present CreatedCharacterIsSelectedThenHandedToTheParent is where the request is captured. It declares two function-level static pointers, aims them at locals, and adds a class to m_parent through a lambda that writes through those pointers. The statics are needed because a frame procedure is a plain function pointer and cannot capture anything. It works, but another test could only reuse it by copying the whole construction.

The capture also keeps only a pointer to the character, and its comment admits that the checks rely on the record outlasting the call. That holds while the root is alive. In a table that destroys and remakes the root for each case, such a pointer would be an easy mistake to make. Copying the character during the notification removes that dependency.

The data is narrow too. A default CreatedNotice carries "Newbie" and five summary bytes, so the assertions compare dataBytes with 5 and look at data[4]. Of the four key words they check key[0] and key[3]. An error that drops the end of a long summary or swaps the two middle key words would pass unnoticed.

The fixture already has a suitable place for the capture. Rec is the record that the stand-in procedures write through s_rec, and Restart() replaces it for each table case. I put a list of played requests there, each a UiPlayRequest with a copy of its GcCharacter. A list is better than a single slot because its size shows whether the hand-over happened once, twice or not at all.

HandOverProc fills that list. It reacts to a notification with the root's child code and the created id, and then passes every message on with FrameCallBaseProc, as the lambda does. That forwarding matters, because ParentNotes() reads the log kept by the parent's earlier class. SetUp adds the procedure after s_rec is set, so each test in the fixture has the capture without any work of its own.

I considered reading the pointer stored in the control notes after the event instead. CtlNote does keep param1 as a number, but the UiPlayRequest behind it probably lives only for the duration of the notification. Reading it later would be unsafe, so the copy has to be taken inside the procedure.

The assertions move into ExpectHandedOver, which takes the notice to compare with. It checks for exactly one created note, one captured request, the name, all four key words, the byte count, every summary byte, the map 31 and the closed waiting box. The status value 4 stays in the original test. I do not know here whether it is independent of the summary, so I do not claim it for other summaries.

The new table covers summaries of 0, 1 and NET_CHARACTER_SUMMARY_MAX bytes, and a name of CHARCREATE_NAME_CHARS - 1 characters, alone and together with the longest summary. These are the limits that CharCreateDecodeCreated promises to accept: 64 summary bytes, and a 20-character field that includes its terminator. For the empty summary the pointer is null as well, which is the harder form of that case.

Take the longest summary. CreatedNotice::Set numbers the bytes from 1, so the last of the 64 bytes holds 64. Under the present lines only the five-byte notice gets as far as a check on the play request, so a copy that stopped after 32 bytes would go unseen. With the table, dataBytes must be 64 and the comparison covers all 64 bytes, so such a cut fails on the byte in position 33, where 33 is expected.

The answer arrives in a later message than the notice, so the root has to have its own copy by then. Each table case therefore overwrites the notice it sent before it delivers the answer, and compares the result with a second, untouched notice. CharCreateCreated holds its name and summary in arrays, so the copy should already exist. The typed name follows the case as well, through a parameter of Restart() that defaults to "Newbie", because a server would report the name that was asked for.

The check in the malformed-notice test is weaker than it looks. It expects nameRequest to be empty, but that string starts out empty. If the root asked for a character with the name u"", the present check would still pass. Requests() returns the create and select calls in order, so that mistake gives create followed by select where the test expects create alone, and it fails. In the created-character test the same list replaces a count of select, and so also shows the order and that create was sent once.

The remaining cases are small. A name with no terminator joins the malformed notices, since the decoder's contract refuses it just as it refuses a missing name. An answer of three bytes and an empty one join the short answers, next to the existing two bytes. A five-byte answer whose first four bytes are zero must count as done, because the decoder accepts a payload longer than the word.

I leave out cases whose outcome I would have to guess, such as a created notice that arrives before any create request. The purpose is to pin down what the decoders and the header comments already state, carried through the root to the parent. No check is lost on the way: each assertion that leaves the original test is repeated in ExpectHandedOver in the same or a stricter form.

@@ -43,6 +43,14 @@
     uint32_t createSlot = 2;
     std::u16string typedName = u"Newbie";
     uint32_t profession = 0; // the last profession sent to the server
+    // What the parent received with each created character. The request only points to its
+    // character, so the character is copied beside it; after the notification only that copy may
+    // be read.
+    struct Played {
+        UiPlayRequest request;
+        GcCharacter character;
+    };
+    std::vector<Played> played;
 };
 // Points at the fixture's own record from SetUp to TearDown. The recording table's functions use
 // it without a null check, so that table must not be called outside that span.
@@ -81,6 +89,21 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 int PlainProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    return FrameCallBaseProc(hdr, p1, p2);
+}
+
+// A class above the parent's own: keeps each play request that the root hands over. Passing the
+// message on lets the parent's earlier class see it too, which is how the note read by
+// ParentNotes() still gets recorded.
+int HandOverProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY && s_rec) {
+        const auto* n = static_cast<const FrameNotify*>(p1);
+        if (n->code == UI_GAME_CHILD_CHAR_CREATE && n->notifyId == CHARCREATE_NOTIFY_CREATED) {
+            const auto* request = static_cast<const UiPlayRequest*>(n->param1);
+            if (request && request->character)
+                s_rec->played.push_back({*request, *request->character});
+        }
+    }
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
@@ -180,6 +203,16 @@
     // because members are initialised in order, and a copy of the struct would still point into
     // the one it was copied from.
     UiMsgMissionSrv18E words = {{11, 12, 13, 14}, name, 31, 5, data};
+
+    // Another name and summary length. The summary bytes count up from 1, so each one tells its
+    // place; a summary of no bytes has no pointer either.
+    void Set(const std::u16string& newName, uint32_t summaryBytes) {
+        name[newName.copy(name, CHARCREATE_NAME_CHARS - 1)] = 0;
+        for (uint32_t i = 0; i < sizeof data; ++i)
+            data[i] = uint8_t(i + 1);
+        words.summaryBytes = summaryBytes;
+        words.summary = summaryBytes ? data : nullptr;
+    }
 };
 
 class CharCreateTest : public crtest::CrPageTest {
@@ -198,6 +231,7 @@
         // The scene has to exist before Create(), which passes its frame id as the second creation
         // word.
         m_scene = FrameCreate(m_parent, 0, 5, FakeSceneProc, nullptr, nullptr);
+        FrameAddClass(m_parent, HandOverProc, 0);
     }
     // The base is torn down first, while the recording table and s_rec are still in place, so a
     // service called during that step still finds a live record. Only then are the defaults put
@@ -242,6 +276,33 @@
             if (n.code == UI_GAME_CHILD_CHAR_CREATE)
                 ids.push_back(n.id);
         return ids;
+    }
+    // The create and select requests in the order they were sent; sounds, boxes and icon calls are
+    // left out.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const std::string& call : m_rec.calls)
+            if (call == "create" || call == "select")
+                requests.push_back(call);
+        return requests;
+    }
+    // The parent heard of the notice's character once, received it whole, and the waiting box is
+    // closed.
+    void ExpectHandedOver(const CreatedNotice& notice) const {
+        EXPECT_EQ(ParentNotes(), std::vector<uint32_t>{CHARCREATE_NOTIFY_CREATED});
+        EXPECT_EQ(Child(CHARCREATE_CHILD_WAIT), 0u);
+        ASSERT_EQ(m_rec.played.size(), 1u);
+        EXPECT_EQ(m_rec.played[0].request.mission, 31u);
+        const GcCharacter& character = m_rec.played[0].character;
+        EXPECT_EQ(std::u16string(character.name), std::u16string(notice.name));
+        uint32_t key[4];
+        memcpy(key, character.id, sizeof key);
+        EXPECT_EQ(std::vector<uint32_t>(key, key + 4), (std::vector<uint32_t>{11, 12, 13, 14}));
+        // Every byte is compared, so a summary cut short or shifted shows up.
+        const size_t bytes = notice.words.summaryBytes;
+        EXPECT_EQ(character.dataBytes, bytes);
+        EXPECT_EQ(std::vector<uint8_t>(character.data, character.data + bytes),
+                  std::vector<uint8_t>(notice.data, notice.data + bytes));
     }
     // The pages shown, as a mask of child codes.
     uint32_t ShownMask() const {
@@ -255,11 +316,12 @@
         return mask;
     }
     // A fresh root, with Create pressed: one case of a table.
-    void Restart() {
+    void Restart(const std::u16string& typedName = u"Newbie") {
         // Assigned in place, so s_rec keeps pointing at it. The shared notes have to be cleared as
         // well, or the previous case's would be counted. The previous root must be destroyed
         // first, because the new one takes the same child code.
         m_rec = Rec{};
+        m_rec.typedName = typedName;
         s_ctlNotes.clear();
         Create();
         PressCreate();
@@ -387,7 +449,8 @@
 
     // A second notice is not a second selection.
     FrameBroadcastMsg(UI_MSG_MISSION_SRV18E, &notice.words, nullptr);
-    EXPECT_EQ(std::count(m_rec.calls.begin(), m_rec.calls.end(), "select"), 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"create", "select"}));
+    EXPECT_TRUE(m_rec.played.empty()); // nothing is handed over before the answer
 
     // Profession requests are no longer sent.
     m_rec.profession = 0;
@@ -397,48 +460,60 @@
     s_context->OnTick();
     EXPECT_EQ(m_rec.profession, 0u);
 
-    const GcCharacter* played = nullptr;
-    UiPlayRequest seen{};
-    // Static because a frame procedure cannot capture locals. The request itself is copied during
-    // the notification, but the character is only pointed to, so the checks below need its record
-    // to outlast the call; the root is still alive at that point.
-    static UiPlayRequest* s_seen;
-    static const GcCharacter** s_played;
-    s_seen = &seen;
-    s_played = &played;
-    // Capture the play request while the notification runs.
-    FrameAddClass(
-        m_parent,
-        [](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            if (hdr->msgId == FRAME_MSG_NOTIFY) {
-                const auto* n = static_cast<const FrameNotify*>(p1);
-                if (n->notifyId == CHARCREATE_NOTIFY_CREATED && n->param1) {
-                    *s_seen = *static_cast<const UiPlayRequest*>(n->param1);
-                    *s_played = s_seen->character;
-                }
-            }
-            // Passing the message on lets the parent's earlier class see it too, which is how the
-            // note read by ParentNotes() still gets recorded.
-            return FrameCallBaseProc(hdr, p1, p2);
-        },
-        0);
     // Result 0 in a full four-byte word means the selection was done.
     const uint32_t ok = 0;
     AppMsg(sizeof ok, &ok);
-    EXPECT_EQ(ParentNotes(), std::vector<uint32_t>{CHARCREATE_NOTIFY_CREATED});
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(std::u16string(played->name), u"Newbie");
-    EXPECT_EQ(played->dataBytes, 5u);
-    // The last of the five summary bytes; its value shows that the summary was copied to its end.
-    EXPECT_EQ(played->data[4], 5u);
-    uint32_t key[4];
-    memcpy(key, played->id, sizeof key);
-    EXPECT_EQ(key[0], 11u);
-    EXPECT_EQ(key[3], 14u);
-    EXPECT_EQ(seen.mission, 31u);
-    EXPECT_EQ(seen.status, 4u);
-    EXPECT_EQ(Child(CHARCREATE_CHILD_WAIT), 0u);
+    ExpectHandedOver(notice);
+    ASSERT_EQ(m_rec.played.size(), 1u);
+    EXPECT_EQ(m_rec.played[0].request.status, 4u);
     EXPECT_EQ(Query(UI_MSG_CHAR_CREATE_PENDING), 0);
+}
+
+// The limits of what the decoder accepts, carried through the root to the parent. The notice that
+// was sent is overwritten before the answer comes, so the root has to hand over its own copy.
+TEST_F(CharCreateTest, HandOverCarriesNameAndSummaryUpToTheirLimits) {
+    struct Case {
+        const char* label;
+        std::u16string name;
+        uint32_t summaryBytes;
+    };
+    // Leaves room for the terminator and nothing else.
+    const std::u16string longest(CHARCREATE_NAME_CHARS - 1, u'x');
+    const Case cases[] = {
+        {"no summary", u"Newbie", 0},
+        {"one byte", u"Newbie", 1},
+        {"longest summary", u"Newbie", NET_CHARACTER_SUMMARY_MAX},
+        {"longest name", longest, 5},
+        {"longest name and summary", longest, NET_CHARACTER_SUMMARY_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart(c.name);
+        CreatedNotice want;
+        want.Set(c.name, c.summaryBytes);
+        CreatedNotice sent;
+        sent.Set(c.name, c.summaryBytes);
+        FrameBroadcastMsg(UI_MSG_MISSION_SRV18E, &sent.words, nullptr);
+        sent.Set(u"Gone", 0);
+        memset(sent.data, 0xff, sizeof sent.data);
+        EXPECT_EQ(m_rec.nameRequest, c.name);
+        EXPECT_EQ(m_rec.securityName, c.name);
+        const uint32_t ok = 0;
+        AppMsg(sizeof ok, &ok);
+        ExpectHandedOver(want);
+        FrameDestroy(m_root);
+    }
+}
+
+// The fifth byte is not part of the result word, so the answer still means done.
+TEST_F(CharCreateTest, DoneIsReadFromTheLeadingWordOfALongerAnswer) {
+    Create();
+    PressCreate();
+    CreatedNotice notice;
+    FrameBroadcastMsg(UI_MSG_MISSION_SRV18E, &notice.words, nullptr);
+    const uint8_t bytes[] = {0, 0, 0, 0, 9};
+    AppMsg(sizeof bytes, bytes);
+    ExpectHandedOver(notice);
 }
 
 // Result 1 and a payload too short to decode both leave at once. Any other error, here 9, first
@@ -454,6 +529,8 @@
         {"cancelled", {1, 0, 0, 0}, false},
         {"error", {9, 0, 0, 0}, true},
         {"short", {0, 0}, false},
+        {"one byte short", {0, 0, 0}, false},
+        {"empty", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -490,6 +567,11 @@
          [](CreatedNotice* n) { n->words.summaryBytes = NET_CHARACTER_SUMMARY_MAX + 1; }},
         {"no name", [](CreatedNotice* n) { n->words.name = nullptr; }},
         {"no summary", [](CreatedNotice* n) { n->words.summary = nullptr; }},
+        {"name without terminator",
+         [](CreatedNotice* n) {
+             for (char16_t& c : n->name)
+                 c = u'x';
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -498,6 +580,8 @@
         c.spoil(&notice);
         FrameBroadcastMsg(UI_MSG_MISSION_SRV18E, &notice.words, nullptr);
         EXPECT_EQ(m_rec.nameRequest, u"");
+        // The recorded name starts out empty, so a request with an empty name shows only here.
+        EXPECT_EQ(Requests(), std::vector<std::string>{"create"});
         EXPECT_EQ(Child(CHARCREATE_CHILD_WAIT), 0u);
         EXPECT_EQ(ParentNotes(), std::vector<uint32_t>{CHARCREATE_NOTIFY_LEAVE});
         FrameDestroy(m_root);
